The in-game plan list tests click the first row alone, so a list that ignores which row was clicked would still pass. The case of an order whose unit is not on the map only counts the selected markers, which a marker left over from the earlier click also satisfies. The opposite direction, from a marker on the map to a row, is tried with a single marker. Please have these tests cover two different orders in turn in both directions, and check whose marker is selected, so that a stale or wrong selection makes them fail.

The in-game tests are meant to show that the plan list and the shared tool selection follow each other. What they pin down today is narrower. The sample-plan test asserts only that `expected` is not empty, and its own comment says that the click further down needs a row 0. Everything it learns about a click therefore comes from the first row.

That leaves a simple class of faults unnoticed. Suppose row 0 carries an order with task key 11 and row 1 an order with task key 12. A click handler that always took the first item would select the last marker of order 11 for a click on either row. With only row 0 clicked, the comparison against `LastWayPoint(FindOrderRoute(11))` holds, and the fault stays hidden. When row 1 is clicked next, the expected marker belongs to order 12, the selected one still belongs to order 11, and the test fails.

The case with `0x7FFFFFF0` as `forceID` has a related weakness. It clicks row 0 again, expects no selected force, and then expects exactly one selected waypoint. The earlier click on row 0 already left one waypoint selected, namely the very marker that this click should select. A handler that cleared the units but never touched the waypoints would still give a size of 1 and pass. If row 1 is the row clicked just before, a leftover marker belongs to order 12 while the expected one belongs to order 11. Comparing the marker itself then catches the fault. I keep the size check and add the identity check after it.

In the other direction, the second test selects the first marker of row 1's order, refreshes the tab and expects row 1 to be chosen. That happens once, before the test has made any other row the chosen one. A list that preferred its own previous choice over the map's selection, and consulted the map only when it had no choice, could pass. Selecting the first marker of row 0's order afterwards closes this. At that refresh row 1 is already chosen, so the key must change from 12 to 11. Row 1 has to stay first, because a list that merely fell back to its first row would satisfy a check on row 0 alone.

For the new click I need the one selected unit and the one selected marker more than once, so I put two small readers into the fixture. Each returns null unless exactly one entry is selected, which means that a click that added to the selection instead of replacing it shows up as null. Null needs care, though: the lookups in `FGAnimLookup` also return null when they find nothing, and two nulls would compare equal. For that reason each comparison against a reader comes after an `ASSERT_NE` with `nullptr` for the same reader.

I considered moving the existing row 0 checks into one shared function and calling it for both rows. It would remove some repetition, but it would also move checks that already work and check the kinds as well. Leaving them where they are and placing the row 1 case after them keeps the intent easy to follow. The marker selection is different: the same four calls would otherwise be written out twice in the second test, so a fixture function that leaves one marker selected and refreshes the tab is worthwhile there.

The precondition has to change with the second click. The assertion on `expected` now asks for at least two orders, which still rules out the comparison of two empty lists that its comment warns about. The list's own `count()` is asserted just before row 1 is read, because the comparison of the texts is an `EXPECT` and does not stop the test on a mismatch. The second test already requires two rows from the same sample plan, so this asks nothing new of the sample.

Row 1's order is copied before the click, as the second test already does for its own row 1, because the click is followed by event processing and the list may be rebuilt meanwhile. In the case without a unit I read the key from the list after the click. Only the `forceID` values are replaced there, so the task keys still name the real routes and row 0 is the same order as before.

I limit the case without a unit to row 0 on purpose. The window probably still has a delayed send of the orders waiting after the plan change, and a rebuild from that could put the real unit IDs back between two clicks. One click straight after `RefreshWith` handles no events in between, so it avoids that dependency.

One side effect is harmless but worth knowing: the second test goes on to its window sizes with row 0 chosen instead of row 1. The checks that follow concern the window size and the position of the dialog, so they should not depend on the chosen row. What the additions must pin down is that each step names a different order from the step before it, since only then can a leftover selection be told from a correct one.

@@ -157,6 +157,33 @@
         GetToolSelections().NotifyIfChanged();
         QApplication::processEvents();
     }
+    // The one selected unit; null when none or more than one is selected.
+    static GameAnimForceObject* OnlySelectedForce()
+    {
+        const auto& forces = GetToolSelections().GetSelectedForces();
+        if (forces.size() != 1)
+            return nullptr;
+        const auto* force = dynamic_cast<const ToolSelectedForce*>(forces.front().get());
+        return force != nullptr ? force->GetAnimForce() : nullptr;
+    }
+    // The one selected marker, in the same way.
+    static GameAnimWayPoint* OnlySelectedMarker()
+    {
+        const auto& waypoints = GetToolSelections().GetSelectedWayPoints();
+        if (waypoints.size() != 1)
+            return nullptr;
+        const auto* marker = dynamic_cast<const ToolSelectedWayPoint*>(waypoints.front().get());
+        return marker != nullptr ? marker->GetWayPoint() : nullptr;
+    }
+    // Leaves the marker as the only selected object, so nothing else can decide the row, and then
+    // refreshes the list.
+    static void SelectOnlyMarkerAndRefresh(FGScenPlanTab& tab, GameAnimWayPoint* marker)
+    {
+        GetToolSelections().ClearSelection(ToolSelectionKind::kAll);
+        GetToolSelections().Select(ToolSelectedWayPoint(marker, ToolSelectionKind::kPlanWayPoint));
+        GetToolSelections().NotifyIfChanged();
+        tab.Refresh();
+    }
 };
 
 TEST_F(PlanInGameTest, TheSamplePlansOpenOrdersAreListedAndARowSelectsItsUnitAndLastMarker)
@@ -175,8 +202,8 @@
     // filtered at the time that belongs to these orders.
     const std::vector<FGTaskItem> orders = FGScenPlanTab::ReadOrders(*m_document, now);
     const std::vector<FGTaskItem> expected = FGTaskListBoxControl::BuildItems(orders, now);
-    // Two empty lists would compare equal below, and the click further down needs a row 0.
-    ASSERT_FALSE(expected.empty()) << "the sample plan gave no open order";
+    // Two empty lists would compare equal below, and the clicks further down need rows 0 and 1.
+    ASSERT_GE(expected.size(), 2U) << "the sample plan gave fewer than two open orders";
     EXPECT_EQ(Texts(list->GetItems()), Texts(expected));
     for (std::size_t i = 1; i < list->GetItems().size(); ++i)
         EXPECT_LE(list->GetItems()[i - 1].startAt, list->GetItems()[i].startAt);
@@ -198,6 +225,16 @@
     // next test starts from the first one.
     EXPECT_EQ(marker->GetWayPoint(), FGAnimLookup::LastWayPoint(FGAnimLookup::FindOrderRoute(row.taskKey)));
 
+    // Then row 1: a click that always took the first row, or that added to the selection, fails
+    // here. The order is copied, since the list may be rebuilt after the click.
+    ASSERT_GE(list->count(), 2);
+    const FGTaskItem second = list->GetItems()[1];
+    ClickRow(*list, 1);
+    ASSERT_NE(OnlySelectedForce(), nullptr);
+    EXPECT_EQ(OnlySelectedForce(), FGAnimLookup::FindRealForce(second.forceID));
+    ASSERT_NE(OnlySelectedMarker(), nullptr);
+    EXPECT_EQ(OnlySelectedMarker(), FGAnimLookup::LastWayPoint(FGAnimLookup::FindOrderRoute(second.taskKey)));
+
     // An order whose unit has no object on the map selects only its marker.
     std::vector<FGTaskItem> unitless = orders;
     for (FGTaskItem& order : unitless)
@@ -207,6 +244,10 @@
     // The earlier click had selected one force, so an empty list also shows that it was not kept.
     EXPECT_TRUE(GetToolSelections().GetSelectedForces().empty());
     EXPECT_EQ(GetToolSelections().GetSelectedWayPoints().size(), 1U);
+    // Row 1 was clicked before, so a marker left over from that click is not the one wanted here.
+    ASSERT_NE(OnlySelectedMarker(), nullptr);
+    EXPECT_EQ(OnlySelectedMarker(),
+              FGAnimLookup::LastWayPoint(FGAnimLookup::FindOrderRoute(list->GetItems()[0].taskKey)));
 
 }
 
@@ -222,13 +263,17 @@
     const FGTaskItem second = list->GetItems()[1];
     GameAnimWayPoint* first = FGAnimLookup::FirstWayPoint(FGAnimLookup::FindOrderRoute(second.taskKey));
     ASSERT_NE(first, nullptr);
-    // Leaves the marker as the only selected object, so nothing else can decide the row.
-    GetToolSelections().ClearSelection(ToolSelectionKind::kAll);
-    GetToolSelections().Select(ToolSelectedWayPoint(first, ToolSelectionKind::kPlanWayPoint));
-    GetToolSelections().NotifyIfChanged();
-    dialog->GetTab()->Refresh();
+    SelectOnlyMarkerAndRefresh(*dialog->GetTab(), first);
     ASSERT_NE(list->GetSelectedTask(), nullptr);
     EXPECT_EQ(list->GetSelectedTask()->taskKey, second.taskKey);
+    // Now that row 1 is chosen, the marker of row 0's order must move the choice: a list that
+    // preferred its own earlier row to the map's selection would stay on row 1.
+    const FGTaskItem top = list->GetItems()[0];
+    GameAnimWayPoint* topMarker = FGAnimLookup::FirstWayPoint(FGAnimLookup::FindOrderRoute(top.taskKey));
+    ASSERT_NE(topMarker, nullptr);
+    SelectOnlyMarkerAndRefresh(*dialog->GetTab(), topMarker);
+    ASSERT_NE(list->GetSelectedTask(), nullptr);
+    EXPECT_EQ(list->GetSelectedTask()->taskKey, top.taskKey);
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
         m_control->resize(size);
         QApplication::processEvents();
